Several waits in the scripted peer run to their full time-out although the time-out cannot help. Taking a frame from a link that has closed waits for bytes that cannot come, SendSplit goes on pausing on a closed link, and Accept waits on a listener that has stopped. A link narrowed with NarrowReadBuffer never yields a frame or raw read larger than that buffer, even when the other end has sent it. These waits should end once nothing more can come, buffered data should still be delivered, and a narrowed link should yield larger items while keeping its chosen size between calls.

The common symptom is a wait that can only finish by running out of time. TakeFirstFrame and TakeFrame hand WaitFor a condition that asks only whether a frame has been read. If the other end has closed the link and the wanted frame is not there, that condition stays false for the rest of i_timeoutMs. The caller gets the empty array it would have got at once, only later.

TakeRaw already knows better. Its wait also ends when the socket is in UnconnectedState, and it then checks again so that bytes still buffered on a closed link are returned. That is the right rule, but it is written into one function. I want the same rule for every Take call on a link, so it belongs in a helper that they share.

SendSplit has the sending side of the same problem. After each piece it waits for bytesToWrite to reach zero and then calls Pause, whose condition is always false. If the other end closes after the first piece, the loop keeps writing to a closed socket and pausing between pieces. With a pause of 20 ms and eight one-byte pieces, the seven pauses cost about 140 ms in which nothing can be delivered. The default pause is 100 ms, so longer splits cost more.

The narrowed buffer is a different cause with the same effect, and it is worse because the data really is on its way. ReadFrame consumes a frame only when bytesAvailable covers the four length bytes and the body. A socket with a read buffer limit never holds more than that limit, so a larger frame never satisfies the comparison. TakeRaw compares bytesAvailable with i_count and gets stuck in the same way when i_count exceeds the limit.

Take a link narrowed to 8 bytes and a frame with a 16-byte body, 20 bytes in all. Today the length is peeked as 16, bytesAvailable stops at 8, and 8 is less than 20 on every poll. TakeFrame with its default time therefore returns an empty array after 3000 ms. With the new lines ReadFrame raises the limit to 20, the remaining 12 bytes come in during the wait, and the 16-byte body is returned. The limit is 8 again when the call ends.

One alternative is to collect partial frames in PeerLink while draining the socket. That needs a new member for the unfinished body, and TakeRaw would then have to look in two places for its bytes. Raising the limit for the length of a call keeps unfinished data in the socket, where peek and bytesAvailable already work on it. It also fits what NarrowReadBuffer promises, since bytes beyond the size wait until they are taken, and a Take call is exactly that.

The limit must not stay raised, or a test that reads slowly to slow the sender down would lose its effect after one large frame. I therefore want a small scope guard that records readBufferSize at the start of a Take call and puts it back in its destructor. A size of zero means unlimited, and MakeRoom never changes such a socket, so the guard leaves it alone as well. That also means it does not overwrite a size set by a slot that runs during the wait on an unlimited link.

StopReading needs care, because it works by setting a one-byte buffer and clearing m_reading. Widening that buffer would let the other end's data in again. ReadFrame therefore has to test m_reading before it makes any room, and the TakeRaw condition has to do the same. A buffer narrower than four bytes is a further case: the length itself would never be complete, so ReadFrame makes room for four bytes before it peeks.

For the shared wait, the order of the two questions matters. The helper asks whether the wanted thing is ready first, and only then whether the wait is over. Data and a close can arrive in the same turn of the event loop, and a frame that is fully buffered on a closed link has to win. Qt should report the close of a narrowed socket only after it has read what was pending, so a large frame sent just before an orderly close should also get through.

After WaitFor returns without success, the helper asks for readiness once more. TakeRaw does this today, and I keep it for all users of the helper because something may have come in with the last turn of the event loop. The extra question is skipped when the first answer was already yes. This matters because ReadFrame consumes a frame each time it succeeds, so asking it twice would take two frames.

Accept fits the same helper with a different end condition. It polls hasPendingConnections, and a listener that is not listening cannot gain a pending connection. This covers both StopListening and a listen call that failed in the constructor. In both cases Accept should return null right away instead of after its 3000 ms default, while a pending connection on a live listener is still returned as before.

In SendSplit the pause becomes a wait for the link to close, limited to i_pauseMs. On an open link it lasts as long as it does now, so pieces still arrive apart. On a closed link it ends at once and the function returns without sending the rest. If the link is already closed when SendSplit is called, the first piece is still handed to SendRaw, as today. Pause then has no user left and can go.

Callers will notice two things. NothingOf goes through TakeFrame, so it answers true sooner on a closed link, and a test that uses it there as a plain delay would lose that delay. I think that is unlikely, but it is worth checking. Also, a Take call with a time of zero on a narrowed link may still return empty for a large item, because the remaining bytes need event loop time within the call to arrive.

A test should pin down four outcomes. A whole frame buffered before the other end closes is still taken, and a further take on that link returns empty well before its time-out. A link narrowed to 8 bytes yields the 16-byte body, and then a raw read of more than 8 bytes. After StopReading, a take still returns nothing from the socket. Accept after StopListening returns null promptly. Elapsed time should be compared loosely, for example well under a 3000 ms limit, so that a slow machine does not fail the test.

@@ -4,7 +4,9 @@
  * hand. A PeerLink owns one socket; a frame is a little-endian 32-bit length plus a body. On an
  * accepted link the first frame the other end sends is kept apart in m_first, and later frames
  * queue in m_frames and are matched by their leading code. Bytes are pulled from the socket only
- * inside WaitFor polls, not from a signal.
+ * inside WaitFor polls, not from a signal. A wait on a link or on the listener ends early once
+ * what it waits for can no longer come. A narrowed read buffer is widened during a Take call
+ * that needs more room, and has its own size again afterwards.
  */
 #include "support/ScriptedPeer.h"
 
@@ -24,11 +26,60 @@
     return QByteArray(reinterpret_cast<char const*>(&l_value), 4);
 }
 
-void Pause(int i_ms)
-{
-    // The condition never holds, so this only runs the event loop for i_ms.
-    WaitFor([] { return false; }, i_ms);
-}
+bool HasClosed(QTcpSocket const& i_socket)
+{
+    return i_socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Waits until i_ready holds, and gives up before the time is out once i_over holds. True if
+// i_ready held; it is not asked again after that, so it may consume what it finds.
+bool WaitUnlessOver(std::function<bool()> const& i_ready, std::function<bool()> const& i_over, int i_timeoutMs)
+{
+    bool l_ready = false;
+    WaitFor(
+        [&]
+        {
+            // i_ready goes first: what is already there counts even when no more can come.
+            l_ready = i_ready();
+            return l_ready || i_over();
+        },
+        i_timeoutMs);
+    // Asked once more, for what came in with the last turn of the event loop.
+    return l_ready || i_ready();
+}
+
+// A link that has closed brings no more bytes: no need to wait for them.
+bool WaitOnLink(QTcpSocket const& i_socket, std::function<bool()> const& i_ready, int i_timeoutMs)
+{
+    return WaitUnlessOver(i_ready, [&i_socket] { return HasClosed(i_socket); }, i_timeoutMs);
+}
+
+// Widens a limited read buffer that could never hold i_bytes; a size of zero is no limit.
+void MakeRoom(QTcpSocket& i_socket, qint64 i_bytes)
+{
+    qint64 const l_limit = i_socket.readBufferSize();
+    if (l_limit > 0 && l_limit < i_bytes)
+        i_socket.setReadBufferSize(i_bytes);
+}
+
+// Gives a limited read buffer its size back at the end of a Take call, whatever MakeRoom did.
+class BufferSizeKeeper
+{
+public:
+    explicit BufferSizeKeeper(QTcpSocket& i_socket) : m_socket(i_socket), m_size(i_socket.readBufferSize()) {}
+    ~BufferSizeKeeper()
+    {
+        // MakeRoom leaves an unlimited buffer alone, so there is nothing to put back.
+        if (m_size > 0)
+            m_socket.setReadBufferSize(m_size);
+    }
+    BufferSizeKeeper(BufferSizeKeeper const&) = delete;
+    BufferSizeKeeper& operator=(BufferSizeKeeper const&) = delete;
+
+private:
+    QTcpSocket& m_socket;
+    qint64 m_size;
+};
 }
 
 // On an accepted link the first frame read is kept apart from the queue.
@@ -133,9 +184,10 @@
         SendRaw(i_bytes.mid(l_from, l_end - l_from));
         l_from = l_end;
         // Each piece is written out before the pause, so the pieces arrive apart.
-        WaitFor([this] { return mp_socket->bytesToWrite() == 0; }, 3000);
-        if (l_from < i_bytes.size())
-            Pause(i_pauseMs);
+        WaitOnLink(*mp_socket, [this] { return mp_socket->bytesToWrite() == 0; }, 3000);
+        // The pause runs its full time on an open link; on a closed one the rest is not sent.
+        if (l_from < i_bytes.size() && WaitFor([this] { return HasClosed(*mp_socket); }, i_pauseMs))
+            return;
     }
 }
 
@@ -143,13 +195,21 @@
 // the queue. False while no whole frame is there.
 bool PeerLink::ReadFrame()
 {
+    // After StopReading nothing is read, and its one-byte buffer must not be widened.
+    if (!m_reading)
+        return false;
+    // A narrowed buffer may be too small even for the length.
+    MakeRoom(*mp_socket, 4);
     quint32 l_length = 0;
-    // peek leaves the length in the buffer; after StopReading nothing is read.
-    if (!m_reading || mp_socket->peek(reinterpret_cast<char*>(&l_length), 4) != 4)
+    // peek leaves the length in the buffer.
+    if (mp_socket->peek(reinterpret_cast<char*>(&l_length), 4) != 4)
         return false;
     l_length = qFromLittleEndian(l_length);
-    // The frame is consumed only once all of it is buffered.
-    if (static_cast<quint64>(mp_socket->bytesAvailable()) < 4ull + l_length)
+    // The frame is consumed only once all of it is buffered, so the buffer must have room for it.
+    // For example, a 16-byte body needs 20 bytes, and a buffer narrowed to 8 is widened to 20.
+    qint64 const l_whole = 4 + static_cast<qint64>(l_length);
+    MakeRoom(*mp_socket, l_whole);
+    if (mp_socket->bytesAvailable() < l_whole)
         return false;
     mp_socket->skip(4);
     QByteArray l_body = mp_socket->read(l_length);
@@ -186,16 +246,18 @@
 
 QByteArray PeerLink::TakeFirstFrame(int i_timeoutMs)
 {
+    BufferSizeKeeper const l_keeper(*mp_socket);
     if (m_expectFirst)
-        WaitFor([this] { return ReadFrame(); }, i_timeoutMs);
+        WaitOnLink(*mp_socket, [this] { return ReadFrame(); }, i_timeoutMs);
     // m_first is cleared, so a second call returns an empty array.
     return std::exchange(m_first, std::nullopt).value_or(QByteArray());
 }
 
 QByteArray PeerLink::TakeFrame(quint32 i_code, int i_timeoutMs)
 {
+    BufferSizeKeeper const l_keeper(*mp_socket);
     QByteArray l_found;
-    WaitFor([&] { return Find(i_code, l_found); }, i_timeoutMs);
+    WaitOnLink(*mp_socket, [&] { return Find(i_code, l_found); }, i_timeoutMs);
     return l_found;
 }
 
@@ -214,12 +276,17 @@
 
 QByteArray PeerLink::TakeRaw(qsizetype i_count, int i_timeoutMs)
 {
-    // The greeting must have been read first, so that raw bytes are not taken out of it.
-    auto const l_whole = [&] { return m_reading && FirstFrameRead() && mp_socket->bytesAvailable() >= i_count; };
-    // A link the other end has closed brings no more bytes: no need to wait for them.
-    WaitFor([&] { return l_whole() || mp_socket->state() == QAbstractSocket::UnconnectedState; }, i_timeoutMs);
-    // Checked again after the wait, so bytes still buffered on a closed link are returned.
-    return l_whole() ? mp_socket->read(i_count) : QByteArray();
+    BufferSizeKeeper const l_keeper(*mp_socket);
+    auto const l_whole = [&]
+    {
+        // The greeting must have been read first, so that raw bytes are not taken out of it.
+        if (!m_reading || !FirstFrameRead())
+            return false;
+        MakeRoom(*mp_socket, i_count);
+        return mp_socket->bytesAvailable() >= i_count;
+    };
+    // Bytes still buffered on a closed link are returned, if there are enough of them.
+    return WaitOnLink(*mp_socket, l_whole, i_timeoutMs) ? mp_socket->read(i_count) : QByteArray();
 }
 
 void PeerLink::StopReading()
@@ -267,7 +334,9 @@
 
 std::unique_ptr<PeerLink> ScriptedPeer::Accept(int i_timeoutMs)
 {
-    if (!WaitFor([this] { return m_listener.hasPendingConnections(); }, i_timeoutMs))
+    // After StopListening, or when listening failed from the start, no connection can come.
+    if (!WaitUnlessOver([this] { return m_listener.hasPendingConnections(); },
+            [this] { return !m_listener.isListening(); }, i_timeoutMs))
         return nullptr;
     // An accepted link expects the other end to greet first.
     return std::make_unique<PeerLink>(m_listener.nextPendingConnection(), true);
